When another program rewrites a file while ReadRegularFile reads it, the caller can get status Ok with old and new content mixed or the end missing. It can also get a failure for a file that is complete a moment later. If the file's size or modification time shows a change during the read, the file should be read afresh after a short wait, a limited number of times. If it still keeps changing, the result should be ReadFailed, with a problem text saying so. Files that hold still must give the same content, statuses and texts as today, without any wait.

ReadRegularFile opens the file through OpenRegular, which takes the size from fstat, and then calls read until that many bytes have arrived. Nothing looks at the file again afterwards. The only change it can notice is an early end of file, when read returns 0 before `wanted` bytes are in. Any other change during the read goes unseen, and the function sets FileReadStatus::Ok.

The callers make this matter. The function loads ini files, lock files, annotations, place names and the first bytes of several map formats, and some of these are probably written by another program, or another instance of this one, while they are being read. A parser that gets half of the old file and half of the new one either rejects it with a misleading complaint or accepts wrong values. The second outcome is worse, because the status claims that everything went well.

Take a 5000-byte file whose read arrives as 4096 bytes and then 904. If a writer overwrites all 5000 bytes in place between those two calls, `r.bytes` holds 4096 old bytes followed by 904 new ones. Today the loop ends with `done` at 5000 and the status is Ok. With a second look at the modification time after the read, this attempt counts as changed, so the mixture is dropped and the file is read again.

Now take a writer that empties the same file just after fstat and then writes 5200 new bytes. If the first read comes while the file is empty, today's result is ReadFailed with "ended after 0 of its 5000 bytes (changed while read)", although a valid file exists moments later. In the new code the early end only leaves the loop. The second fstat shows a different size or time, and after a pause the next attempt returns all 5200 bytes with `fileSize` at 5200, provided the writer has finished by then.

The evidence I use is the size and the modification time, held together in a small FileStamp. OpenRegular already calls fstat, so it can fill a stamp instead of a bare size at no extra cost, and ReadOnce makes one more fstat call after the read. I leave out the change time on purpose. It also moves when a file is renamed, linked or has its permissions altered, and none of that touches the content. When a writer replaces a file by renaming a new one over it, the old file keeps its complete content, and the descriptor already open on it should still deliver that content without a retry.

One alternative is to report a change as a failure at once and leave retrying to the callers. That would spread the same loop over a dozen places, and callers that know nothing about it would start failing on files they used to get. Another is a file lock, but that only helps when the writer takes the same lock, which foreign programs have no reason to do. Reading again inside the function helps every caller through the signature they already use.

Each attempt opens the path again instead of rewinding the same descriptor. That way a file replaced in the meantime is picked up in its new version, and a file deleted in the meantime is reported as missing. It also means that the existing body can become ReadOnce almost as it stands, with the regular-file check and the size limit applied to each attempt. A file that grows past the caller's limit between attempts is then judged by its new size, as a first read would judge it.

The retry loop in ReadRegularFile is short. It calls ReadOnce, returns the result when `changed` is false or the attempts are used up, and otherwise sleeps and goes round again. I settle on three attempts with 20 milliseconds between them, which adds at most two pauses, or 40 milliseconds of sleeping. Without a pause, a second attempt on a small file would follow within microseconds and would probably meet the same writer still at work. A much longer pause would be felt wherever a file is loaded on the user interface thread, which is probably the case in the viewer.

The outcomes that need no retry must stay immediate. `changed` starts as false in the caller, and ReadOnce assigns it only after the read loop is done and the second fstat has succeeded. A missing file, a FIFO, a file over the limit or an error from read therefore returns from the first attempt, with the text it has today and no sleep.

An early end of file needs care, because it does not always mean that another program was writing. Some special file systems present regular files whose stated size is larger than what they deliver. For these the two stamps agree, so `changed` is false and the present "ended after ... of its ... bytes" message comes back at once. The same message is kept when the last attempt ends early. The comment beside that check claims that the file shrank after fstat, so it has to be reworded to allow for the other cause.

When the last attempt reads all its bytes but the stamps still differ, a result is needed that does not exist yet. I return ReadFailed with "kept changing while it was read", which completes the line after the path as the other texts do. The header already describes ReadFailed as covering a file that shrank while read, so a file that will not hold still belongs there and needs no new status. Returning the last bytes as Ok would bring back the very defect this is meant to remove.

Callers that take only the first part of a file feel this too. An append beyond their limit leaves their bytes alone, yet it changes the stamp and triggers another attempt. I accept that, because the stamp cannot say which bytes were written. For a header of a few dozen bytes, the window between the two fstat calls is tiny, so three changed attempts in a row are very unlikely.

The method has one limit that I should state plainly. File systems record modification times in steps, often of a few milliseconds. An overwrite of the same length that falls in the same step as the previous write can leave the stamp as it was, and a writer that pauses half way looks like a finished one. RegularFile only adapts to the new OpenRegular parameter: its Open copies the size out of the stamp, and a failed open still leaves `size_` at 0, since a fresh FileStamp has size 0.

A test should first pin that files at rest give the same bytes, `fileSize`, status and text as before, including a limit with both OverLimit choices. For the new part, a thread can append to a large file steadily until the read returns. The test can then accept either a complete, self-consistent content or ReadFailed with one of the two change texts. The writes need not be spaced by more than the time step of the file system, because each append changes the size and with it the stamp. An exact number of attempts is not worth asserting, because it depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Opens files for reading, refuses anything but a regular file, and then either reads the content
  * at once (ReadRegularFile) or keeps the descriptor open for reads at any offset (RegularFile).
- * Both go through OpenRegular, which sets the status, the problem text and the size taken from
- * fstat, and that size then bounds every read. A Descriptor closes the descriptor on each early
- * return. Interrupted reads are retried.
+ * Both go through OpenRegular, which sets the status, the problem text and a FileStamp (size and
+ * modification time) taken from fstat, and that size then bounds every read. ReadRegularFile
+ * compares the stamp with a second one taken after the read and, when they differ, opens and reads
+ * the file again after a short pause, with kReadAttempts attempts in all. A Descriptor closes the
+ * descriptor on each early return. Interrupted reads are retried.
  */
 #include "maplib/readfile.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace maplib {
 namespace {
@@ -27,6 +31,31 @@
   return "is of an unknown kind";
 }
 
+// How many times ReadRegularFile reads a file that changes under it before giving up, and how long
+// it waits between two attempts so that a writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What fstat says about a file's content. A stamp taken after a read that differs from the one
+// taken before it means the file was written to in between. The change time is left out: it also
+// moves when the file is renamed, linked or gets other permissions, which leaves the content alone.
+struct FileStamp {
+  uint64_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
 // Closes the descriptor when it goes out of scope; setting fd to -1 gives up ownership.
 struct Descriptor {
   int fd;
@@ -36,8 +65,9 @@
 };
 
 // Opens `path` for reading and checks that it is a regular file; on failure sets
-// `status` and `problem` and returns -1. `size` gets the file's size.
-int OpenRegular(const std::filesystem::path& path, FileReadStatus& status, std::string& problem, uint64_t& size) {
+// `status` and `problem` and returns -1. `stamp` gets the file's size and modification time, and
+// is left alone on failure.
+int OpenRegular(const std::filesystem::path& path, FileReadStatus& status, std::string& problem, FileStamp& stamp) {
   auto fail = [&](FileReadStatus s, std::string p) {
     status = s;
     problem = std::move(p);
@@ -59,16 +89,17 @@
     return fail(FileReadStatus::ReadFailed, std::string("cannot be examined: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode))
     return fail(FileReadStatus::NotRegular, std::string(KindOf(st.st_mode)) + ", not a regular file");
-  size = static_cast<uint64_t>(st.st_size);
+  stamp = StampOf(st);
   status = FileReadStatus::Ok;
   // Hands the descriptor to the caller; without this, the destructor would close it on return.
   file.fd = -1;
   return fd;
 }
 
-}  // namespace
-
-FileBytes ReadRegularFile(const std::filesystem::path& path, uint64_t limit, OverLimit overLimit) {
+// Opens and reads the file once, with `limit` and `overLimit` as in ReadRegularFile. `changed` is
+// set to true when the file was written to during the read; the result is then a failure, because
+// the bytes may mix two versions of the file.
+FileBytes ReadOnce(const std::filesystem::path& path, uint64_t limit, OverLimit overLimit, bool& changed) {
   FileBytes r;
   r.path = path.string();
   auto fail = [&](FileReadStatus status, std::string problem) {
@@ -77,7 +108,9 @@
     r.bytes.clear();
     return r;
   };
-  const Descriptor file{OpenRegular(path, r.status, r.problem, r.fileSize)};
+  FileStamp stamp;
+  const Descriptor file{OpenRegular(path, r.status, r.problem, stamp)};
+  r.fileSize = stamp.size;
   // Keeps the status and text that OpenRegular set, and clears the bytes.
   if (file.fd < 0) return fail(r.status, r.problem);
   uint64_t wanted = r.fileSize;
@@ -96,14 +129,34 @@
     const ssize_t n = read(file.fd, r.bytes.data() + done, r.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(FileReadStatus::ReadFailed, std::string("cannot be read: ") + std::strerror(errno));
-    // End of file before `wanted` bytes means the file shrank after fstat.
-    if (n == 0)
-      return fail(FileReadStatus::ReadFailed, "ended after " + std::to_string(done) + " of its " +
-                                                  std::to_string(wanted) + " bytes (changed while read)");
+    // An early end of file is judged below, once it is known whether the file changed.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0)
+    return fail(FileReadStatus::ReadFailed, std::string("cannot be examined: ") + std::strerror(errno));
+  changed = !(StampOf(st) == stamp);
+  // Fewer than `wanted` bytes means the file shrank after it was opened, or that its file system
+  // states a larger size than it delivers; in the second case `changed` stays false.
+  if (done < r.bytes.size())
+    return fail(FileReadStatus::ReadFailed, "ended after " + std::to_string(done) + " of its " +
+                                                std::to_string(wanted) + " bytes (changed while read)");
+  if (changed) return fail(FileReadStatus::ReadFailed, "kept changing while it was read");
   r.status = FileReadStatus::Ok;
   return r;
+}
+
+}  // namespace
+
+FileBytes ReadRegularFile(const std::filesystem::path& path, uint64_t limit, OverLimit overLimit) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    FileBytes r = ReadOnce(path, limit, overLimit, changed);
+    // Other failures, such as a missing file, leave `changed` false and are returned at once.
+    if (!changed || attempt == kReadAttempts) return r;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 RegularFile::~RegularFile() { Close(); }
@@ -112,7 +165,9 @@
   // Closing first keeps a reopen from leaking the earlier descriptor.
   Close();
   path_ = path.string();
-  fd_ = OpenRegular(path, status_, problem_, size_);
+  FileStamp stamp;
+  fd_ = OpenRegular(path, status_, problem_, stamp);
+  size_ = stamp.size;
   return fd_ >= 0;
 }
 
